A window's system menu can outlive the window. DestroyWindowMenus does nothing when its handle is no longer a window, so the menu stays in the table, its handle keeps working, and any later window with the same number would inherit the old items. Dropping a window's menu must work whether or not the window still exists.

The cause is that the rules of the menu table are spread over the API functions, which each lock it and search it by hand. Gather those rules in one place, so that the table cannot be reached without its lock. Other results stay as they are.

The visible fault is in DestroyWindowMenus. It has no removal code of its own: it calls GetSystemMenu with bRevert set to TRUE. GetSystemMenu begins with an IsWindow test and returns HMENU(0) when that test fails, before it looks at the table. A cleanup call that arrives after the window has gone therefore does nothing, and because DestroyWindowMenus returns void, the caller is not told.

The present comment admits this: the call must run while hWnd is still a window, or the entry stays in the table. That is an awkward condition for a function whose purpose is to clean up after a window that goes. The VCL layer calls it with a window handle as controls are torn down. Whether that call always comes before the handle stops being valid still has to be checked there, but the menu table should not depend on the answer.

Take a window with number 5 whose first GetSystemMenu call returns 0x2000, the first number of the handle table. The window goes, and then DestroyWindowMenus(5) runs. Under the present lines IsWindow(5) is false, so the call returns at once. SystemMenus still maps 5 to 0x2000, Menus still holds the items, and GetMenuItemCount(0x2000) still returns their number instead of -1.

The worse consequence comes if a later window receives number 5 again. GetSystemMenu finds the old entry and returns 0x2000, together with whatever the previous owner appended or changed. How soon window numbers are reused is decided elsewhere, so I treat this as a possibility and not as something that happens today. The leftover entry is wrong in either case.

With the new lines the same sequence ends differently. DestroyWindowMenus(5) looks up 5 in SystemMenus without asking about the window, removes 0x2000 from Menus and erases the entry. GetMenuItemCount(0x2000) then returns -1. If number 5 becomes a window again, GetSystemMenu builds a fresh standard menu, and since the handle table counts on from the last number given, that menu gets 0x2001 if no other menu has been made in between.

The smallest repair would copy the removal branch from GetSystemMenu into DestroyWindowMenus. I do not want that, because it would put a second copy of a two-table rule next to the first. Removing a system menu means removing the items from Menus and the window's entry from SystemMenus, and the two steps must stay together. Deleting the IsWindow test from GetSystemMenu is no answer either, since the header promises 0 for a window that does not exist, and a plain call would then make menus for any number at all.

So the removal needs a home of its own that both functions can call, and the natural home is the table. This leads to the second weakness. TMenuTable is an open struct, and GetSystemMenu and the six item functions each begin by fetching the table, taking a lock_guard on its mutex and then searching it. A new function that forgets the guard compiles without complaint and races with the others.

I therefore put the table behind a small class, TMenuAccess. Its constructor takes the lock, its lifetime is the time the lock is held, and the struct with the two maps is private to it. A menu function creates one access and asks it for items. The compiler then refuses any attempt to reach Menus or SystemMenus from outside the class, which a comment about locking could not do.

An alternative is to give the table methods that each lock internally. That does not suit the item functions: they receive a pointer to the item vector and go on reading or writing through it, so the lock has to outlast the lookup. A method that locked, returned the pointer and unlocked would leave that pointer unprotected. Passing a callback into the table would also work, but it would turn short functions with early returns into lambdas for no gain.

The mutex is not recursive, so a thread that creates a second access while it still has the first would deadlock. The existing lock_guard code has the same restriction. I state it in the class comment, and the new functions respect it: DestroyWindowMenus no longer goes through GetSystemMenu but opens one access and calls DropSystemMenu. GetSystemMenu still calls IsWindow before it creates its access, so the menu lock is not held during that call, just as now.

Member order matters in the class. FTable is a reference and is declared before FGuard, because the guard is initialised from FTable.Lock. The lock_guard member also makes the class non-copyable, so an access cannot be duplicated by accident. The table itself remains a function-local static, created on first use as before, with the same handle range starting at 0x2000.

While moving the map I give it the types HWND and HMENU instead of two uint32_t. The values are the same 32-bit numbers, and ordering by an unscoped enum with that underlying type works as it does for the integers. The benefit is that a window and a menu can no longer be swapped silently at an insertion. The alias TItems replaces the repeated vector type, which now appears in the access class as well as in FindItem and the API functions.

For living windows nothing should change. GetSystemMenu returns the same handle on repeated plain calls, and 0 after a revert. Dropping a menu for a window that never had one finds no entry and returns, as the present revert branch does. In the item functions only the opening lines differ: an unknown handle still yields a null pointer, so the tests that follow, such as the one returning -1 in GetMenuItemCount, work as they do now.

A test should pin down the late cleanup: obtain a system menu, let the window go without dropping its menu, call DestroyWindowMenus, and expect GetMenuItemCount on the old handle to return -1. A second call for the same number should be harmless. The existing test already calls DestroyWindowMenus on its window, and that path must keep working. One narrow race remains as it is today: a window could go between the IsWindow test and the creation of the access, and the menu made then would stay until DestroyWindowMenus is called for that number, which now works even though the window has gone.

@@ -19,18 +19,10 @@
   std::string Text;
 };
 
-struct TMenuTable {
-  std::mutex Lock;
-  THandleTable<std::vector<TItem>> Menus{0x2000, 0xFFFFFFFF};
-  std::map<uint32_t, uint32_t> SystemMenus; // window -> menu
-};
-
-TMenuTable& Table() {
-  static TMenuTable table;
-  return table;
-}
-
-std::vector<TItem> StandardSystemMenu() {
+// The items of one menu, from top to bottom.
+using TItems = std::vector<TItem>;
+
+TItems StandardSystemMenu() {
   return {{MF_STRING | MF_GRAYED, SC_RESTORE, "&Restore"},
           {MF_STRING, SC_MOVE, "&Move"},
           {MF_STRING, SC_SIZE, "&Size"},
@@ -40,8 +32,57 @@
           {MF_STRING, SC_CLOSE, "&Close\tAlt+F4"}};
 }
 
+// The way to the menus. The table behind it is private, so that no function reaches it without
+// the lock, which is held for as long as the access lives. A thread may have one access at a
+// time: the lock is not recursive.
+class TMenuAccess {
+public:
+  TMenuAccess() : FTable(Table()), FGuard(FTable.Lock) {}
+
+  // The items of the menu, or nullptr for an unknown menu. The pointer is good while the access
+  // lives and the menu is not dropped.
+  TItems* Items(HMENU menu) { return FTable.Menus.Find(uint32_t(menu)); }
+
+  // The window's own copy of the standard menu, made on first demand. That the window exists is
+  // for the caller to check.
+  HMENU SystemMenu(HWND window) {
+    auto it = FTable.SystemMenus.find(window);
+    if (it != FTable.SystemMenus.end())
+      return it->second;
+    HMENU menu = HMENU(FTable.Menus.Add(StandardSystemMenu()));
+    FTable.SystemMenus.emplace(window, menu);
+    return menu;
+  }
+
+  // Removes the window's copy, if it has one: the items and the window's entry go together. The
+  // window itself may be gone already.
+  void DropSystemMenu(HWND window) {
+    auto it = FTable.SystemMenus.find(window);
+    if (it == FTable.SystemMenus.end())
+      return;
+    FTable.Menus.Remove(uint32_t(it->second));
+    FTable.SystemMenus.erase(it);
+  }
+
+private:
+  struct TMenuTable {
+    std::mutex Lock;
+    THandleTable<TItems> Menus{0x2000, 0xFFFFFFFF};
+    std::map<HWND, HMENU> SystemMenus;
+  };
+
+  static TMenuTable& Table() {
+    static TMenuTable table;
+    return table;
+  }
+
+  // In this order: the guard is made from the table's lock.
+  TMenuTable& FTable;
+  std::lock_guard<std::mutex> FGuard;
+};
+
 // The item by command or by position; nullptr when there is none.
-TItem* FindItem(std::vector<TItem>& items, UINT item, UINT flags) {
+TItem* FindItem(TItems& items, UINT item, UINT flags) {
   // Separators count as positions but are passed over by command: their Id is 0, which would
   // otherwise answer to command 0.
   if (flags & MF_BYPOSITION)
@@ -77,33 +118,24 @@
 HMENU GetSystemMenu(HWND hWnd, BOOL bRevert) {
   if (!IsWindow(hWnd))
     return HMENU(0);
-  TMenuTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  auto it = t.SystemMenus.find(uint32_t(hWnd));
+  TMenuAccess table;
   if (bRevert) {
-    if (it != t.SystemMenus.end()) {
-      t.Menus.Remove(it->second);
-      t.SystemMenus.erase(it);
-    }
+    table.DropSystemMenu(hWnd);
     return HMENU(0);
   }
-  if (it != t.SystemMenus.end())
-    return HMENU(it->second);
-  uint32_t menu = t.Menus.Add(StandardSystemMenu());
-  t.SystemMenus[uint32_t(hWnd)] = menu;
-  return HMENU(menu);
+  return table.SystemMenu(hWnd);
 }
 
 void DestroyWindowMenus(HWND hWnd) {
-  // Must run while hWnd is still a window: GetSystemMenu returns early for any other handle and
-  // would leave the entry in the table.
-  GetSystemMenu(hWnd, TRUE);
+  // Not by way of GetSystemMenu, which returns early when hWnd is no longer a window: the menu
+  // has to go in that case too.
+  TMenuAccess table;
+  table.DropSystemMenu(hWnd);
 }
 
 BOOL AppendMenuA(HMENU hMenu, UINT uFlags, UINT uIDNewItem, LPCSTR lpNewItem) {
-  TMenuTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  std::vector<TItem>* menu = t.Menus.Find(uint32_t(hMenu));
+  TMenuAccess table;
+  TItems* menu = table.Items(hMenu);
   TItem item;
   if (!menu || !MakeItem(uFlags, uIDNewItem, lpNewItem, item))
     return FALSE;
@@ -112,9 +144,8 @@
 }
 
 BOOL ModifyMenuA(HMENU hMnu, UINT uPosition, UINT uFlags, UINT uIDNewItem, LPCSTR lpNewItem) {
-  TMenuTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  std::vector<TItem>* menu = t.Menus.Find(uint32_t(hMnu));
+  TMenuAccess table;
+  TItems* menu = table.Items(hMnu);
   if (!menu)
     return FALSE;
   TItem* old = FindItem(*menu, uPosition, uFlags);
@@ -129,26 +160,23 @@
 }
 
 int GetMenuItemCount(HMENU hMenu) {
-  TMenuTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  std::vector<TItem>* menu = t.Menus.Find(uint32_t(hMenu));
+  TMenuAccess table;
+  TItems* menu = table.Items(hMenu);
   // -1 tells an unknown menu from an empty one, which gives 0.
   return menu ? int(menu->size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
-  TMenuTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  std::vector<TItem>* menu = t.Menus.Find(uint32_t(hMenu));
+  TMenuAccess table;
+  TItems* menu = table.Items(hMenu);
   if (!menu || nPos < 0 || size_t(nPos) >= menu->size())
     return 0xFFFFFFFF;
   return (*menu)[size_t(nPos)].Id;
 }
 
 int GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
-  TMenuTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  std::vector<TItem>* menu = t.Menus.Find(uint32_t(hMenu));
+  TMenuAccess table;
+  TItems* menu = table.Items(hMenu);
   if (!menu)
     return 0;
   const TItem* item = FindItem(*menu, uIDItem, flags);
@@ -168,9 +196,8 @@
 }
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
-  TMenuTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  std::vector<TItem>* menu = t.Menus.Find(uint32_t(hMenu));
+  TMenuAccess table;
+  TItems* menu = table.Items(hMenu);
   if (!menu)
     return 0xFFFFFFFF;
   const TItem* item = FindItem(*menu, uId, uFlags);
